When the demo report cannot be read, the end-to-end test always fails with "not one JSON object", even if the text is valid JSON and a single value has the wrong type. The failure should say what is wrong and where, so that a broken report can be traced without searching the whole output.

`parse_report` returns a bare false for several different problems: a syntax error, a root that is not an object, a missing or mistyped `sections` or `result`, a section that is not an object, and a fact that is not a string. The assertion in the test then prints one fixed text, "not one JSON object", followed by the output and the standard error. For most of these causes that text is wrong. `json_parse` can also report where a syntax error is through its optional `error` argument, but the present call does not pass one.

Take the output `{"result":"pass","sections":{"qos":{"measured_upload_kbit":1900}}}`. It is one valid JSON object, yet today the failure claims that it is not, and the reader has to find the unquoted number by eye. With the reason passed out, the message starts with "fact qos.measured_upload_kbit is no string". For empty output, the message starts with "not one JSON value: " and continues with whatever `json_parse` reports.

I give `parse_report` a `why` out-parameter, in the style of `sandbox_available(&why)`, and the test can reuse the string it already has for that. A small lambda sets the reason and returns false, so each refusal stays on one line. The two combined conditions have to be split, because a joint check cannot say which half failed. Putting gtest assertions inside the parser would be an alternative, but then the function would no longer be a plain reader with a yes or no answer, and the caller would still need a way to stop.

The set of accepted reports stays the same: each split condition refuses what the combined one refused, in the same order, and a good report still fills `out` and `result` as before. `why` is written only on refusal, and the assertion streams it only after the call has returned false, so text left over from the sandbox check cannot show up there. The raw output and the standard error still follow the reason, since a crash of the script is probably best explained by them. The comment above the function has to mention the new parameter.

@@ -19,17 +19,25 @@
 using facts = std::map<std::string, std::string>;
 
 // The sections of the report, each as key -> value; false when the text is
-// not exactly one JSON object of the report's shape (strings only).
-bool parse_report(const std::string &text, std::map<std::string, facts> *out, std::string *result) {
+// not exactly one JSON object of the report's shape (strings only), and
+// *why then says what is wrong with it.
+bool parse_report(const std::string &text, std::map<std::string, facts> *out, std::string *result, std::string *why) {
+  auto refuse = [why](const std::string &reason) {
+    *why = reason;
+    return false;
+  };
   json_value root;
-  if (!json_parse(text, &root) || root.kind != json_value::OBJECT) return false;
+  std::string error;
+  if (!json_parse(text, &root, &error)) return refuse("not one JSON value: " + error);
+  if (root.kind != json_value::OBJECT) return refuse("the JSON value is no object");
   const json_value *sections = root.get("sections"), *res = root.get("result");
-  if (!sections || sections->kind != json_value::OBJECT || !res || res->kind != json_value::STRING) return false;
+  if (!sections || sections->kind != json_value::OBJECT) return refuse("\"sections\" is missing or no object");
+  if (!res || res->kind != json_value::STRING) return refuse("\"result\" is missing or no string");
   *result = res->text;
   for (const json_member &sect : sections->members) {
-    if (sect.second.kind != json_value::OBJECT) return false;
+    if (sect.second.kind != json_value::OBJECT) return refuse("section " + sect.first + " is no object");
     for (const json_member &kv : sect.second.members) {
-      if (kv.second.kind != json_value::STRING) return false;
+      if (kv.second.kind != json_value::STRING) return refuse("fact " + sect.first + "." + kv.first + " is no string");
       (*out)[sect.first][kv.first] = kv.second.text;
     }
   }
@@ -48,7 +56,7 @@
                          {std::string("DEMO_BIN=") + SERVICE_BIN, "DEMO_OUT=" + out + "/run"});
   std::map<std::string, facts> s;
   std::string result;
-  ASSERT_TRUE(parse_report(r.out, &s, &result)) << "not one JSON object:\n" << r.out << r.err;
+  ASSERT_TRUE(parse_report(r.out, &s, &result, &why)) << why << ":\n" << r.out << r.err;
   std::string all = r.out + "\n" + slurp(out + "/run/demo.log");
   SCOPED_TRACE(all);
   EXPECT_EQ(r.status, 0);
